makehelp stops at the first thing wrong with any topic file, so a writer with several mistakes across the five topics has to fix one, run again and meet the next. It should report the problems of all five files in a single run, file by file, and finish with the overall size when no file is missing or empty. The message texts and exit status 1 stay as they are. A file with very many bad lines must not drown the others: show its first 20 problems, then how many more there are.

The checks on a topic file are all written as throws. ReadTopic throws a Failure for a missing title, for a character outside printable ASCII, for a line longer than kLineWidth and for a title longer than kTitleShown. ReadLines throws when the file cannot be opened, and LayOut throws when the blocks outgrow kTextFileSize. Each throw leaves the loop in main that reads the topics, so one run can tell the writer about one problem at most.

Take a first topic, intro.txt, with a tab in line 4 and 92 characters in line 9, and a second topic, keys.txt, whose title has 23 characters. The present code throws "intro.txt:4: only printable ASCII characters are allowed (no tabs)" and looks no further. The writer removes the tab, and the next run complains about the 92 characters in line 9. Only a third run reaches keys.txt and its title, although none of these three problems depends on another.

The cause is that Failure does two jobs. It means "this run cannot go on", which suits an error that leaves nothing sensible to do next. It is also used for "this text needs correcting", and there the program can easily keep looking. I separate the two: findings about the topics go into a list of messages, which I call Problems, and Failure stays for errors that really must end the run.

One alternative is to leave the functions throwing and catch Failure around each ReadTopic call in main. That is a smaller change, but it gives one message per file, so intro.txt above would still take two runs. Turning Failure into a carrier of many messages does not help either, because the checking code would still have to collect them somewhere before it throws. Passing a Problems reference into the checks is the direct solution.

ReadLines therefore returns a bool and fills the lines through a parameter. ReadTopic does the same with a Topic, and returns false when the file cannot be opened or is empty. In both cases there is a message in the list but no text to lay out. A file whose first line is blank is different: its title is missing, yet its other lines are worth checking, so ReadTopic reports the title and carries on.

Inside ReadTopic I move the title length check in front of the loop over the lines, so that a file's title messages come before those of its later lines. This matters for a title of, say, 85 characters. At present the loop throws first with "the line has 85 characters; the screen shows 80", and the limit of 18 shows up only once the title is down to 80 or less. With the new code both messages appear in one run, the title one first, and the writer learns the limit that really counts.

A single line can break two rules, for example by holding a tab and also being too long. The two tests on a line become independent, so both are reported. Several bad characters in one line still give only one message, because the test asks whether the line contains any such character. That is enough, since the message names the line and the writer will read all of it.

Collecting everything has a drawback that stopping early did not have. If someone passes a binary file by mistake, nearly every line in it is bad, and thousands of messages would push the useful ones off the screen. I limit each file to its first 20 problems, followed by one message with the number left over. A file with 5,000 problems gives 20 ordinary messages and "further problems in this file: 4980". A file with exactly 20 shows them all and no extra message.

The limit has to be per file and not for the whole run, because otherwise a bad first argument would hide everything about the other four. ReadTopic remembers how long the list was when it began checking and cuts back only what it added itself. The title checks run first, so they always fall within the 20.

The size check moves out of LayOut into a function of its own, CheckSize, which runs after all files have been read. It names the same topic as before, the first one at which the running total passes 13,249, and uses the same wording. If the five blocks come to 13,300 bytes, the message still asks for them to be shortened by 51 bytes. A total of exactly 13,249 still passes, because the comparison remains a strict greater-than.

I call CheckSize only when all five topics delivered text. With one file unreadable or empty, the sentence "the five topics need" so many bytes would be wrong. When there are merely bad lines, I do report the size, because a writer who is far over the limit wants to know that before polishing single lines. The figure may shift a little as those lines are corrected, which is acceptable.

This creates one new situation. The size message quotes the title, and until now a title with control characters threw before any size was computed. Now such a title could reach the terminal through that message, so CheckSize replaces unprintable characters in its copy with question marks. The rule about which characters count moves into a small predicate, so that the check and the replacement cannot drift apart.

LayOut then has no check of its own, and its callers must respect that: it may only be given topics that fit. Its comment says so. In main, the list is printed and the program returns 1 before LayOut is called, so the promise in the header that nothing is written unless every topic fits still holds. The header comment also has to change where it speaks of one message for a topic that does not fit.

A test should run the intro.txt and keys.txt example and expect all three messages in that order, with exit status 1 and no output files. Further cases worth fixing are an unreadable file beside a faulty one, where no size message may appear, and files with 20 and 21 bad lines for the limit. Five clean topics totalling exactly 13,249 bytes should succeed, and one byte more should produce the size message alone.

@@ -14,8 +14,11 @@
 // Nothing is written unless every topic fits: a title of at most 18
 // characters (the width the index list shows), lines of at most 80
 // characters, printable ASCII only, and all five blocks within the 13,249
-// bytes of the text file.  A topic that does not fit ends the program with a
-// message naming the file and the reason, and exit status 1.
+// bytes of the text file.  Otherwise the program ends with exit status 1 and a
+// message for each problem, naming the file and the reason: the five files in
+// turn, each with up to 20 problems and then the number of further ones, and
+// last the size of all five together, if no file is missing or empty.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -30,6 +33,7 @@
 constexpr std::size_t kTitleShown = 18;
 constexpr std::size_t kLineWidth = 80;
 constexpr std::size_t kTextFileSize = 13249;
+constexpr std::size_t kProblemsShown = 20;  // for each topic file
 
 struct Topic {
   std::string file;
@@ -37,6 +41,10 @@
   std::vector<std::string> lines;
 };
 
+// What the writer has to correct in the topic files, one message for each.
+using Problems = std::vector<std::string>;
+
+// An error that ends the program at once.
 struct Failure {
   std::string message;
 };
@@ -45,40 +53,54 @@
   return file + ":" + std::to_string(lineNumber) + ": ";
 }
 
-// The file's lines without their line ends (LF or CR LF).
-std::vector<std::string> ReadLines(const std::string& file) {
+// Adds the file's lines without their line ends (LF or CR LF); false when the
+// file cannot be opened.
+bool ReadLines(const std::string& file, std::vector<std::string>& lines) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw Failure{file + ": cannot read the topic file"};
-  std::vector<std::string> lines;
+  if (!in) return false;
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
   }
-  return lines;
+  return true;
 }
 
-Topic ReadTopic(const std::string& file) {
-  std::vector<std::string> lines = ReadLines(file);
+bool IsUnprintable(unsigned char c) { return c < 0x20 || c > 0x7E; }
+
+// Reads a topic and adds what is wrong with it to the problems; false when the
+// file has no text to lay out.
+bool ReadTopic(const std::string& file, Topic& topic, Problems& problems) {
+  std::vector<std::string> lines;
+  if (!ReadLines(file, lines)) {
+    problems.push_back(file + ": cannot read the topic file");
+    return false;
+  }
+  const std::size_t before = problems.size();
   if (lines.empty() || lines[0].empty())
-    throw Failure{Where(file, 1) + "the first line must be the title"};
+    problems.push_back(Where(file, 1) + "the first line must be the title");
+  if (lines.empty()) return false;
+  if (lines[0].size() > kTitleShown) {
+    problems.push_back(Where(file, 1) + "the title has " + std::to_string(lines[0].size()) +
+                       " characters; the help index shows " + std::to_string(kTitleShown));
+  }
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    for (unsigned char c : lines[i]) {
-      if (c < 0x20 || c > 0x7E) {
-        throw Failure{Where(file, i + 1) + "only printable ASCII characters are allowed (no tabs)"};
-      }
+    if (std::any_of(lines[i].begin(), lines[i].end(), IsUnprintable)) {
+      problems.push_back(Where(file, i + 1) +
+                         "only printable ASCII characters are allowed (no tabs)");
     }
     if (lines[i].size() > kLineWidth) {
-      throw Failure{Where(file, i + 1) + "the line has " + std::to_string(lines[i].size()) +
-                    " characters; the screen shows " + std::to_string(kLineWidth)};
+      problems.push_back(Where(file, i + 1) + "the line has " + std::to_string(lines[i].size()) +
+                         " characters; the screen shows " + std::to_string(kLineWidth));
     }
   }
-  if (lines[0].size() > kTitleShown) {
-    throw Failure{Where(file, 1) + "the title has " + std::to_string(lines[0].size()) +
-                  " characters; the help index shows " + std::to_string(kTitleShown)};
+  if (problems.size() > before + kProblemsShown) {
+    const std::size_t further = problems.size() - before - kProblemsShown;
+    problems.resize(before + kProblemsShown);
+    problems.push_back(file + ": further problems in this file: " + std::to_string(further));
   }
-  Topic topic{file, lines[0], {lines.begin() + 1, lines.end()}};
-  return topic;
+  topic = Topic{file, lines[0], {lines.begin() + 1, lines.end()}};
+  return true;
 }
 
 std::string TwoDigits(int n) { return std::string(1, char('0' + n / 10)) + char('0' + n % 10); }
@@ -94,17 +116,27 @@
   return std::string(kNumberField - text.size(), ' ') + text;
 }
 
+// Adds a problem, naming the first topic past the end, if the blocks are too long.
+void CheckSize(const std::vector<Topic>& topics, Problems& problems) {
+  std::size_t total = 0;
+  std::size_t over = topics.size();
+  for (std::size_t k = 0; k < topics.size(); ++k) {
+    total += Block(topics[k], static_cast<int>(k + 1)).size();
+    if (total > kTextFileSize && over == topics.size()) over = k;
+  }
+  if (over == topics.size()) return;
+  std::string title = topics[over].title;
+  std::replace_if(title.begin(), title.end(), IsUnprintable, '?');
+  problems.push_back(topics[over].file + ": topic " + std::to_string(over + 1) + " (\"" + title +
+                     "\") does not fit: the five topics need " + std::to_string(total) +
+                     " bytes, the help text file holds " + std::to_string(kTextFileSize) +
+                     "; shorten them by " + std::to_string(total - kTextFileSize) + " bytes");
+}
+
+// Only for topics in which ReadTopic and CheckSize found no problem.
 void LayOut(const std::vector<Topic>& topics, std::string& index, std::string& text) {
   for (std::size_t k = 0; k < topics.size(); ++k) {
     const std::string block = Block(topics[k], static_cast<int>(k + 1));
-    if (text.size() + block.size() > kTextFileSize) {
-      std::size_t total = text.size();
-      for (std::size_t j = k; j < topics.size(); ++j) total += Block(topics[j], int(j + 1)).size();
-      throw Failure{topics[k].file + ": topic " + std::to_string(k + 1) + " (\"" + topics[k].title +
-                    "\") does not fit: the five topics need " + std::to_string(total) +
-                    " bytes, the help text file holds " + std::to_string(kTextFileSize) +
-                    "; shorten them by " + std::to_string(total - kTextFileSize) + " bytes"};
-    }
     std::string title = topics[k].title;
     title.resize(kTitleField, ' ');
     index += title + RightAligned(text.size() + 1) + RightAligned(block.size());
@@ -133,7 +165,17 @@
   try {
     std::vector<Topic> topics;
     topics.reserve(kTopicCount);
-    for (int k = 0; k < kTopicCount; ++k) topics.push_back(ReadTopic(argv[2 + k]));
+    Problems problems;
+    for (int k = 0; k < kTopicCount; ++k) {
+      Topic topic;
+      if (ReadTopic(argv[2 + k], topic, problems)) topics.push_back(topic);
+    }
+    // Without the text of all five, their size is not known.
+    if (topics.size() == kTopicCount) CheckSize(topics, problems);
+    if (!problems.empty()) {
+      for (const std::string& problem : problems) std::cerr << "makehelp: " << problem << "\n";
+      return 1;
+    }
     std::string index, text;
     LayOut(topics, index, text);
     const std::string directory = argv[1];
